The tests for the Dictionary menu's New, Copy and Rename commands can pass for the wrong reason. A command that asks for the name twice, or never asks, can shift the queued answers to another command without being noticed. A rename case also hands its course name on to the next case, because only the setting goes back to "default". These tests should pin one question and one answer to each name command, start each New and Rename case from the course named "default", and show that a cancelled New keeps the course's words, name, Sound mark and hint.

The name commands are driven by a scripted queue: a test pushes answers into `ui.answers`, runs a menu command, and reads what became of the course. The fake interface hands out one answer per question and treats an empty queue as Cancel. That is convenient, but a command that asks once too often, or not at all, does not fail by itself. It only moves the answers along, and the checks afterwards may still hold.

The clearest case is the refusal of a taken name. The test queues "Taken", "Taken.tml" and "Taken", runs New, Copy and Rename in a row, and then expects three messages. Suppose New asked again after each refusal. It would take all three answers, show three errors and be cancelled at its fourth question. Copy and Rename would then find an empty queue and be cancelled too. The count would still be 3, although two of the three commands never met the taken name.

The loop over typed names for New has the same weakness in another form. For a refused name it expects the name "default", the word "x", the Sound mark and the hint to be unchanged. A New command that never opened its question would meet all four expectations. Its unused answer would stay in the queue for the next case. For the last row, "a/.", the leftover would reach the question that is meant to be cancelled, and that name is refused as well, so the final check would still see "default".

The Rename loop has a different leak. It returns to "default" with `SetSetting('d', "file", "default", true)`, which changes the setting only. `CData` also keeps the name the course in memory was loaded or created with, which `CourseName()` returns, and `SaveCourseAs`, documented as the rename, sets that name as well. After "Words.tml" is accepted, the next case therefore starts with the setting at "default" while the course itself is probably still named "Words.tml".

`NameCourse` is the right call for going back, because it names the course in memory and makes that name the current one. The New loop already uses it for this purpose, so the two loops end up agreeing on what starting from "default" means. In Rename I call only `NameCourse` and do not refill the course. The word "x" then has to survive all the accepted and refused names, which is part of what that test shows about Rename.

For the queue I want one helper in the fixture class that runs a name command with its own answer. `RunNameCommand` first asserts that no answer is left from before, clears the recorded questions, queues the answer and runs the menu entry. Afterwards it asserts exactly one question and an empty queue. Clearing the queue at the start would be simpler, but it would hide a leftover instead of reporting it.

The answer is a `std::optional<wxString>`, the type the fake's own queue holds, so `std::nullopt` states a cancel outright. The cancelled New currently relies on the loop having used up its answers, which is a property of the code above it and not of the case itself. With an explicit `nullopt` the case says what it means, and the helper confirms that the question really came up.

I considered checking only `ui.answers.empty()` after each command. That catches a command that never asks, but not one that asks twice, because the second question finds the queue empty and is cancelled quietly. The number of questions is the stronger check, and the Rename loop already makes it. In the taken-name scenario above, New would record two questions, the second one cancelled, and the test would stop right there.

In the refusal test I also assert the message count after New and again after Copy, so the counts run 1, 2, 3. Together with one question per command, this ties each error box to the command that caused it. The existing assertion of three messages stays as the last step, and the loop over text, caption, icon and parent remains as it is, so nothing already verified there is loosened.

In the New test the recorded question is checked once, after the loop, on the grounds that the first one stands for all. `RunNameCommand` clears the questions for each run, so those checks belong inside the loop, directly after the command. That also makes them stricter: parent, prompt, title and the empty initial text are now verified for each typed name. These values should not depend on what is typed, since the question is built before the learner answers, and each case starts from the same state.

Cancel deserves the same scrutiny as a refused name. At present the cancelled New is judged by the setting alone, so a command that emptied the course before noticing the cancel would pass. I put the state that must survive into `ExpectCourseKept`: the setting, `CourseName()`, the word and the Sound mark. Both the refused rows and the cancel use it, each followed by a comparison of the hint, which changes whenever a page is activated again.

Going back to the starting state for New takes four steps: clear, fill, name, and set the menu mark. Since the cancel case now needs them too, they move into `ResetCourse`. The steps and their order stay as the loop has them, so the window sees nothing new. `FillCourse` contains fatal assertions, which only return from the function they are in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a course that could not be filled stops the test before misleading failures follow. The calls to the new helpers that contain fatal assertions, `ResetCourse` and `RunNameCommand`, get the same wrapper for the same reason.

The accepted names are worth tracing. "dir\\Words" in Rename leads to "Words" in the setting both before and after this work. What differs is the start: `CourseName()` is "default" and no longer the name from the previous row. Afterwards I expect `CourseName()` to be "Words" too, and for the refused "dir/" both values stay "default". An accepted New and the Copy to "Copy of x" get the matching check on `CourseName()`, because a command that changed only the setting would leave the course in memory under its old name.

The one thing I take from the interface of `CData` and not from these tests is that New and Copy name the course in memory through `NameCourse` or something equivalent. Its comments describe `CourseName()` as the name a course was loaded or created with, so the expectation follows, but it still has to be confirmed by running the suite. Program code is not touched. Each of the existing expectations either remains in place or moves to a spot where it is checked at least as often.

@@ -35,13 +35,46 @@
         MainFrameFixture::SetUp();
         // The course is filled before Build, so that the window starts with the Sound item checked
         // from the setting.
-        FillCourse();
+        ASSERT_NO_FATAL_FAILURE(FillCourse());
         WriteManyHints();
         Build();
         ASSERT_TRUE(MenuItem("Options", "Sound")->IsChecked());
     }
 
     bool SoundChecked() const { return MenuItem("Options", "Sound")->IsChecked(); }
+
+    // Puts back the course, its name and the Sound mark as SetUp leaves them.
+    void ResetCourse()
+    {
+        theData->Clear();
+        ASSERT_NO_FATAL_FAILURE(FillCourse());
+        // Names the course in memory as well as the setting.
+        theData->NameCourse("default");
+        // The menu mark does not follow the setting by itself.
+        MenuItem("Options", "Sound")->Check(true);
+    }
+
+    // Runs a Dictionary command that asks for a course name and gives it this answer; nullopt
+    // cancels. The command must ask exactly once: a second question would be cancelled unseen,
+    // and an answer not taken would go to the next command.
+    void RunNameCommand(const wxString& item, const std::optional<wxString>& answer)
+    {
+        ASSERT_TRUE(ui.answers.empty()) << "an answer is left over from an earlier command";
+        ui.questions.clear();
+        ui.AnswerText(answer);
+        ASSERT_NO_FATAL_FAILURE(RunMenu("Dictionary", item));
+        ASSERT_EQ(ui.questions.size(), 1u);
+        ASSERT_TRUE(ui.answers.empty());
+    }
+
+    // What a refused or cancelled command must leave as ResetCourse made it.
+    void ExpectCourseKept() const
+    {
+        EXPECT_EQ(theData->GetSetting('d', "file"), "default");
+        EXPECT_EQ(theData->CourseName(), "default");
+        EXPECT_NE(theData->FindWord("x"), -1);
+        EXPECT_TRUE(SoundChecked());
+    }
 };
 
 TEST_F(CourseCommandsTest, NewTakesAPlainNameAndEmptiesTheCourse)
@@ -74,41 +107,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // An accepted name empties the course and turns sound off, so each case fills it again and
-        // sets the menu mark by hand.
-        theData->Clear();
-        FillCourse();
-        theData->NameCourse("default");
-        MenuItem("Options", "Sound")->Check(true);
+        // An accepted name empties the course and turns sound off, so each case starts over.
+        ASSERT_NO_FATAL_FAILURE(ResetCourse());
         const wxString hint = HintText();
-        ui.answers.push_back(wxString(c.typed));
-        RunMenu("Dictionary", "New");
+        ASSERT_NO_FATAL_FAILURE(RunNameCommand("New", wxString(c.typed)));
+        EXPECT_EQ(ui.questions[0].parent, frame);
+        EXPECT_EQ(ui.questions[0].prompt, "Please enter a new course name");
+        EXPECT_EQ(ui.questions[0].title, "Course name");
+        EXPECT_EQ(ui.questions[0].initial, "");
         if (c.name) {
             EXPECT_EQ(theData->GetSetting('d', "file"), c.name);
+            EXPECT_EQ(theData->CourseName(), c.name);
             EXPECT_EQ(theData->FindWord("x"), -1);
             EXPECT_FALSE(theData->IsSoundEnabled());
             EXPECT_FALSE(SoundChecked());
             EXPECT_EQ(StatusCourse(), c.name);
             EXPECT_NE(HintText(), hint) << "the page shown is activated again";
         } else {
-            EXPECT_EQ(theData->GetSetting('d', "file"), "default");
-            EXPECT_NE(theData->FindWord("x"), -1);
-            EXPECT_TRUE(SoundChecked());
+            ExpectCourseKept();
             EXPECT_EQ(HintText(), hint);
         }
     }
-    // The first recorded question stands for all of them.
-    ASSERT_FALSE(ui.questions.empty());
-    EXPECT_EQ(ui.questions[0].parent, frame);
-    EXPECT_EQ(ui.questions[0].prompt, "Please enter a new course name");
-    EXPECT_EQ(ui.questions[0].title, "Course name");
-    EXPECT_EQ(ui.questions[0].initial, "");
 
     // Cancel does nothing.
-    theData->SetSetting('d', "file", "default", true);
-    // The loop has used up its answers, so this question is cancelled.
-    RunMenu("Dictionary", "New");
-    EXPECT_EQ(theData->GetSetting('d', "file"), "default");
+    ASSERT_NO_FATAL_FAILURE(ResetCourse());
+    const wxString hint = HintText();
+    ASSERT_NO_FATAL_FAILURE(RunNameCommand("New", std::nullopt));
+    ExpectCourseKept();
+    EXPECT_EQ(HintText(), hint);
 }
 
 TEST_F(CourseCommandsTest, CopyKeepsWordsAndCountersButNotTheMarks)
@@ -121,8 +147,8 @@
     // treats them differently.
     theData->SetSetting('g', "active", "G;", false);
 
-    ui.answers.push_back(wxString("Copy of x"));
-    RunMenu("Dictionary", "Copy...");
+    ASSERT_NO_FATAL_FAILURE(RunNameCommand("Copy...", wxString("Copy of x")));
+    EXPECT_EQ(theData->CourseName(), "Copy of x");
     EXPECT_EQ(theData->GetSetting('d', "file"), "Copy of x");
     // The entries are looked up again by their text, so the test does not rely on their numbers
     // surviving the copy.
@@ -148,10 +174,12 @@
     ASSERT_TRUE(WriteBytes(CourseFile("Taken"), "x"));
     // Copy gets the name with its extension, which it drops and so meets the same file. Rename
     // would keep the extension, so it gets the bare name.
-    ui.answers = {wxString("Taken"), wxString("Taken.tml"), wxString("Taken")};
-    RunMenu("Dictionary", "New");
-    RunMenu("Dictionary", "Copy...");
-    RunMenu("Dictionary", "Rename...");
+    // The messages are counted after each command, so that none shows the error for another.
+    ASSERT_NO_FATAL_FAILURE(RunNameCommand("New", wxString("Taken")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunNameCommand("Copy...", wxString("Taken.tml")));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunNameCommand("Rename...", wxString("Taken")));
     ASSERT_EQ(ui.messages.size(), 3u);
     for (const auto& message : ui.messages) {
         EXPECT_EQ(message.text, "Course name already exists");
@@ -180,15 +208,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // An accepted case has changed the name, and the next one must start from "default" again.
-        theData->SetSetting('d', "file", "default", true);
-        ui.questions.clear();
-        ui.answers.push_back(wxString(c.typed));
-        RunMenu("Dictionary", "Rename...");
-        ASSERT_EQ(ui.questions.size(), 1u);
+        // An accepted case has renamed the course in memory too, so putting back the setting alone
+        // would not start the next case from "default".
+        theData->NameCourse("default");
+        ASSERT_NO_FATAL_FAILURE(RunNameCommand("Rename...", wxString(c.typed)));
         EXPECT_EQ(ui.questions[0].initial, "default");
         EXPECT_EQ(ui.questions[0].prompt, "Please enter a new course name");
-        EXPECT_EQ(theData->GetSetting('d', "file"), c.name ? c.name : "default");
+        const wxString name = c.name ? c.name : "default";
+        EXPECT_EQ(theData->GetSetting('d', "file"), name);
+        EXPECT_EQ(theData->CourseName(), name);
         EXPECT_NE(theData->FindWord("x"), -1);
         // Rename leaves sound on, where New and Copy turn it off.
         EXPECT_TRUE(SoundChecked());
